The screenshot PNG test draws each extra colour as a stripe that starts at the top of the page, so every colour is already found in the first row of pixels. A colour that first turns up at the very end of the page is not tried on either side of the 256-colour limit. Nor is a page with soft, antialiased edges, which is what real drawings have. Please cover both. The striped cases should also confirm that the page really holds the number of colours they claim, so that a drawing mistake is not blamed on the encoder.

The stripe loop places colour `i` at x `i % 300` and y `(i / 300) * 10`, ten points high. The largest case has 257 colours, so `i` never goes beyond 256, and `i / 300` is always 0. All the stripes therefore sit side by side at the top of the page, and the first row of pixels already contains every colour in the picture. The rest of the page repeats those colours or is white.

That makes the limit easy to get right by accident. An encoder that counts colours in only part of the page would still choose full colour for 257 stripes and a palette for 256. The dangerous page is one whose last new colour comes late: the palette may look complete long before the scan ends. On such a page a wrong count would lead to a wrong colour type or a wrong pixel, and the test already checks both through byte 25 of the PNG and `differing`.

I handle this with one more field in `Case`, `lastInCorner`, which defaults to false, so the three existing rows keep their meaning. When it is set, the last colour fills the single point at (299, 199) in place of its stripe. The canvas is 300 by 200 points and 300 pixels wide, so one point is one pixel and that spot is the bottom right pixel. A separate test would have to repeat the stripe drawing and the PNG checks, whereas a field lets the new rows use the same ones.

Take the 257-colour page. Today colour 256, with red 0, green 1/255 and blue 0.5, is a stripe at x 256 running from y 0 to 10, so a row-by-row scan meets it in the first row. In the new row of the table, that same colour appears only at (299, 199), after 256 others have been seen, and the expected colour type is still 2. The 256-colour row with the corner set moves colour 255 there in the same way and still expects 3, because a late colour that fits must not push the page into full colour.

The colour counts in the table are only claims at the moment. If rounding made two stripes equal, or a rectangle fell outside the page, the picture would hold fewer colours than the row says, and in a 257-colour row the colour type check would fail with the blame on `encodePng`. I add `coloursOn`, which collects the distinct RGB values of the surface in a set, and assert that its size equals `k.colours` before encoding. For the white page it returns 1, and for the two largest rows 257. It flushes the surface first, since it reads the pixels directly, and it masks off the top byte because only the RGB part counts as a colour here.

The second gap is blending. Every shape drawn now is a rectangle on whole points, so no pixel mixes two colours. A black disc on white with a fractional centre has an edge of partial coverage. Black and white mix equally in all three channels, so each pixel is a grey and there can be at most 256 colours however the edge falls. The palette is therefore the right expectation, and the decoded pixels must match the canvas exactly.

I do not fix the exact number of greys, because it depends on how cairo rasterises the curve. I only require more than 2 colours, which proves that the edge really is blended, and I set `CAIRO_ANTIALIAS_GRAY` explicitly so that the case does not rest on whatever default the context carries. With that check, the disc cannot quietly turn into a plain black and white picture.

Nothing in the renderer has to change for this. The expectations rest on the rule that the table already states, a palette up to 256 colours and RGB beyond, together with exact pixels in both cases. The new helper needs `<cstdint>` and `<set>`, and the full circle takes its angle from `<numbers>`, which should be safe because the program's own result type is `std::expected`, a later addition to the standard library.

@@ -4,6 +4,9 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <numbers>
+#include <set>
 #include <string>
 
 #include "render/canvas.h"
@@ -45,6 +48,19 @@
     return diff;
 }
 
+// Distinct colours on the canvas, the page's white among them where it shows.
+int coloursOn(const Canvas& c) {
+    cairo_surface_t* s = c.surface();
+    cairo_surface_flush(s);
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    std::set<uint32_t> seen;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+        for (int x = 0; x < w; ++x) seen.insert(row[x] & 0xFFFFFF);
+    }
+    return static_cast<int>(seen.size());
+}
+
 }  // namespace
 
 TEST(ScreenshotPng, PaletteUpTo256ColoursFullColourBeyond) {
@@ -52,18 +68,31 @@
         const char* what;
         int colours;
         int colourType;  // 3 palette, 2 RGB
+        bool lastInCorner = false;
     };
-    const Case cases[] = {{"white page", 1, 3}, {"255 greys and white", 256, 3}, {"one colour too many", 257, 2}};
+    const Case cases[] = {
+        {"white page", 1, 3},
+        {"255 greys and white", 256, 3},
+        {"one colour too many", 257, 2},
+        {"the 256th colour in the last pixel", 256, 3, true},
+        {"the 257th colour in the last pixel", 257, 2, true},
+    };
     for (const Case& k : cases) {
         auto c = Canvas::create(300, 200, 300);
         ASSERT_TRUE(c.has_value());
         cairo_t* cr = c->cr();
-        // Vertical stripes one point wide, each a colour of its own (white is the first).
+        // Vertical stripes one point wide, each a colour of its own (white is the
+        // first); lastInCorner puts the last one in the bottom right pixel instead.
         for (int i = 1; i < k.colours; ++i) {
             cairo_set_source_rgb(cr, (i % 256) / 255.0, (i / 256) / 255.0, 0.5);
-            cairo_rectangle(cr, i % 300, (i / 300) * 10, 1, 10);
+            if (k.lastInCorner && i == k.colours - 1) {
+                cairo_rectangle(cr, 299, 199, 1, 1);
+            } else {
+                cairo_rectangle(cr, i % 300, (i / 300) * 10, 1, 10);
+            }
             cairo_fill(cr);
         }
+        ASSERT_EQ(coloursOn(*c), k.colours) << k.what;
         auto png = encodePng(*c);
         ASSERT_TRUE(png.has_value());
         ASSERT_GT(png->size(), 26u);
@@ -71,3 +100,20 @@
         EXPECT_EQ(differing(*c, *png), 0) << k.what;
     }
 }
+
+// A black disc on white: its soft edge is all greys, so a palette still holds it.
+TEST(ScreenshotPng, AntialiasedEdgesKeepThePalette) {
+    auto c = Canvas::create(300, 200, 300);
+    ASSERT_TRUE(c.has_value());
+    cairo_t* cr = c->cr();
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_arc(cr, 150.3, 100.7, 80, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    ASSERT_GT(coloursOn(*c), 2);  // the edge is blended
+    auto png = encodePng(*c);
+    ASSERT_TRUE(png.has_value());
+    ASSERT_GT(png->size(), 26u);
+    EXPECT_EQ(static_cast<int>((*png)[25]), 3);
+    EXPECT_EQ(differing(*c, *png), 0);
+}
